The radio group logic repeats itself. The walk over hit rectangles is written out in both itemAt and click, the choice between an item's own entry and the group's fallback is written out in help, tooltip and tooltipRect, and applyMasks sets the on and off states with the same rule as applyValue. readRadioRecord also mixes the layout of one item with the bounding of the item count. State each of these rules once, so that a later change to one of them cannot miss a copy. Results, states and the public interface must stay as they are.

This is a refactoring, so the constraint is that callers see no difference. The window code passes command masks, the client's value and pointer positions into RadioItems, and the unit tests check the returned indexes, codes and rectangles. The class is declared in a header that I want to leave alone, so anything shared has to be either a helper in the unnamed namespace or a member that already exists.

The clearest duplication is the hit test. itemAt loops over items and returns the first index whose hitRect contains the point. click loops in the same way over the same rectangles, but it also skips an item whose state is not radioOff. The two functions therefore share one search, "first item under the point that qualifies", and differ only in what qualifies.

It is tempting to make click call itemAt and then check the state, but that changes the result when rectangles overlap. Take two items with hitRect {0, 0, 20, 10} and {10, 0, 20, 10}, the first on and the second off. At the point (15, 5), itemAt gives 0, because the first rectangle holds the point. The present click passes over item 0 because it is on, then chooses item 1 and returns 1. A click built on itemAt would find item 0, see that it is on and return -1.

So the state condition has to be part of the search. I pass it as a predicate to a small function template, firstItemAt: itemAt accepts any item, and click accepts an item whose state is radioOff. For the overlapping pair, firstItemAt rejects index 0 for click and returns 1, while itemAt still gets 0. A template with a lambda needs no further header, and it avoids a bool parameter whose meaning would be unclear at the call.

With the search separated, click no longer needs a second loop over the same vector nested inside the first. It finds the chosen index, returns -1 if there is none, turns off the items that are on, and turns the chosen one on. The order still matters in one respect: the early return must come before the clearing loop, because a click that chooses nothing has to leave the states untouched. In the example the states go from on, off to off, on, both now and afterwards.

The second repetition is in the pointer queries. help, tooltip and tooltipRect each call itemAt, test the index against 0, and take either a field of that item or the group's value. Only the field and the fallback differ. I express this as fieldOr, which takes the index, a pointer to the RadioItem member and the group's value. The template covers both the int32_t entries and the WidgetRect with one body.

The fallback must depend on the index alone, not on the entry. If an item under the pointer has help -1 and groupHelp is 7, the present help passes -1 to textAnswer, so the answer is no text, and the group's entry 7 is not used. fieldOr keeps that, because it looks only at whether i is at least 0. Falling back when an item has no entry might look helpful, but it would be a change in behaviour, and it does not belong here.

I considered a helper that returns a pointer to the item under the point, or null. It would shorten the lookup, but each of the three queries would still need its own conditional, and that conditional is the part being repeated. I also leave the code calculations where they are: help goes through textAnswer, which complements the entry, while tooltip negates it and gives 0 for none. Those are two different encodings, so there is nothing to merge.

The third repetition is between applyMasks and applyValue. Both turn bit j of a mask into radioOn or radioOff for item j, and applyMasks then overrides the state when the disable bit is set. That makes applyMasks an applyValue of the on mask followed by a pass over the disable mask. Calling the existing member says this directly and needs no new helper.

The order of those two steps carries the rule that disabling wins. With onMask 0b101 and disableMask 0b100 over three items, the present loop gives on, off, disabled in one pass. In the new form applyValue(0b101) first gives on, off, on, and the second pass then disables item 2, so the result is the same. The intermediate state is never observed, since nothing else runs between the two passes. The bit helper still decides what an item from 32 on reads, for both masks.

The guard for an onMask of 0 has to stay in applyMasks, ahead of the call. applyValue deliberately treats 0 as "turn every item off", whereas a command with an on mask of 0 changes nothing. If the guard moved into the shared part, a client value of 0 would stop clearing the group. The comment in applyValue already explains the contrast, and I extend it to say that applyMasks relies on this function, so that someone changing it knows about both uses.

The last point is readability rather than duplication. The loop in readRadioRecord spells out every field of an item next to the code that works out how many items to read. I move the field reads into readItem, beside readRect, and the comment about the 44 bytes goes with them. The reads stay separate statements in the same order, because each one advances the reader, and the 4 skipped bytes still follow the state. The loop then only repeats readItem for the bounded count.

No new behaviour needs a new test, but some cases are worth having pinned down. They are the overlapping click that returns 1 while itemAt gives 0, a click on an item that is already on leaving the states alone, the 0b101 and 0b100 mask pair, an on mask of 0 against a value of 0, and an item without help under a group that has some. Decoding two items in a row would catch a missing skip in readItem, because the second item would then start at the wrong byte.

@@ -21,6 +21,20 @@
     return r;
 }
 
+// Each item is 44 bytes: three ints, three 8-byte rectangles, the state, and 4 skipped bytes.
+RadioItem readItem(BigEndianReader& in) {
+    RadioItem item;
+    item.label = in.s32();
+    item.help = in.s32();
+    item.tooltip = in.s32();
+    item.labelRect = readRect(in);
+    item.pictureRect = readRect(in);
+    item.hitRect = readRect(in);
+    item.state = in.s32();
+    in.skip(4);
+    return item;
+}
+
 // The j < 32 guard matters because shifting a 32-bit value by 32 or more is undefined. Items from
 // 32 on therefore read bit 0.
 bool bit(int32_t mask, size_t j) { return j < 32 && (uint32_t(mask) >> j & 1u); }
@@ -31,6 +45,23 @@
     // ~entry equals -entry-1, so entry 5 gives code -6. Distinct positive entries give distinct
     // codes below -1, which leaves -1 for no text.
     return {~entry, entry};
+}
+
+// The index of the first item whose hitRect holds the point and that accepts() lets through, or
+// -1. Hit rectangles can overlap, so an item that is refused does not end the search.
+template <typename Accepts>
+int32_t firstItemAt(const std::vector<RadioItem>& items, int32_t px, int32_t py, Accepts accepts) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].hitRect.contains(px, py) && accepts(items[i])) return int32_t(i);
+    return -1;
+}
+
+// The field of item i, or the group's own value when i is -1. An item without an entry of its own
+// does not fall back to the group's.
+template <typename Field>
+Field fieldOr(const std::vector<RadioItem>& items, int32_t i, Field RadioItem::*field,
+              Field group) {
+    return i >= 0 ? items[size_t(i)].*field : group;
 }
 
 }  // namespace
@@ -49,75 +80,55 @@
     // reads none.
     const size_t items = count < 0 ? 0 : std::min(size_t(count), whole);
     r.items.reserve(items);
-    for (size_t i = 0; i < items; ++i) {
-        RadioItem item;
-        item.label = in.s32();
-        item.help = in.s32();
-        item.tooltip = in.s32();
-        item.labelRect = readRect(in);
-        item.pictureRect = readRect(in);
-        item.hitRect = readRect(in);
-        item.state = in.s32();
-        // Each item is 44 bytes: three ints, three 8-byte rectangles, the state, and 4 skipped
-        // bytes.
-        in.skip(4);
-        r.items.push_back(item);
-    }
+    for (size_t i = 0; i < items; ++i) r.items.push_back(readItem(in));
     return r;
 }
 
 int32_t RadioItems::itemAt(int32_t px, int32_t py) const {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].hitRect.contains(px, py)) return int32_t(i);
-    return -1;
+    return firstItemAt(items, px, py, [](const RadioItem&) { return true; });
 }
 
 int32_t RadioItems::click(int32_t px, int32_t py) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Only an item that is off can be chosen. Clicking the item already on, or a disabled one,
-        // returns -1 and leaves every state as it was.
-        if (!items[i].hitRect.contains(px, py) || items[i].state != radioOff) continue;
-        // Every item that is on is cleared first, so several on items left by masks collapse to
-        // the one chosen.
-        for (RadioItem& item : items)
-            if (item.state == radioOn) item.state = radioOff;
-        items[i].state = radioOn;
-        return int32_t(i);
-    }
-    return -1;
+    // Only an item that is off can be chosen. When the point is only on items that are already on
+    // or disabled, the click returns -1 and leaves every state as it was.
+    const int32_t chosen = firstItemAt(
+        items, px, py, [](const RadioItem& item) { return item.state == radioOff; });
+    if (chosen < 0) return -1;
+    // Every item that is on is cleared first, so several on items left by masks collapse to the
+    // one chosen.
+    for (RadioItem& item : items)
+        if (item.state == radioOn) item.state = radioOff;
+    items[size_t(chosen)].state = radioOn;
+    return chosen;
 }
 
 void RadioItems::applyMasks(int32_t disableMask, int32_t onMask) {
     // An on mask of 0 counts as no command, so the disable mask alone cannot disable items.
     if (onMask == 0) return;
-    for (size_t j = 0; j < items.size(); ++j) {
-        items[j].state = bit(onMask, j) ? radioOn : radioOff;
-        // The disable bit is applied after the on bit, so it wins. Example: on mask 0b101 and
-        // disable mask 0b100 over three items give on, off, disabled.
+    applyValue(onMask);
+    // The disable bits are applied after the on bits, so they win. Example: on mask 0b101 and
+    // disable mask 0b100 over three items give on, off, disabled.
+    for (size_t j = 0; j < items.size(); ++j)
         if (bit(disableMask, j)) items[j].state = radioDisabled;
-    }
 }
 
 void RadioItems::applyValue(int32_t value) {
     // Unlike applyMasks, a value of 0 still turns every item off, and disabled items come out on
-    // or off.
+    // or off. applyMasks sets its on bits through here, after its own check for 0.
     for (size_t j = 0; j < items.size(); ++j) items[j].state = bit(value, j) ? radioOn : radioOff;
 }
 
 RadioText RadioItems::help(int32_t px, int32_t py, int32_t groupHelp) const {
-    const int32_t i = itemAt(px, py);
-    return textAnswer(i >= 0 ? items[size_t(i)].help : groupHelp);
+    return textAnswer(fieldOr(items, itemAt(px, py), &RadioItem::help, groupHelp));
 }
 
 int32_t RadioItems::tooltip(int32_t px, int32_t py, int32_t groupTooltip) const {
-    const int32_t i = itemAt(px, py);
-    const int32_t entry = i >= 0 ? items[size_t(i)].tooltip : groupTooltip;
+    const int32_t entry = fieldOr(items, itemAt(px, py), &RadioItem::tooltip, groupTooltip);
     // The tooltip code is minus the entry, so entry 3 gives -3. An entry of 0 or less gives 0.
     return entry > 0 ? -entry : 0;
 }
 
 WidgetRect RadioItems::tooltipRect(int32_t px, int32_t py, WidgetRect hoverRect) const {
-    const int32_t i = itemAt(px, py);
     // Outside every item, the tooltip is placed by the group's hover rectangle.
-    return i >= 0 ? items[size_t(i)].hitRect : hoverRect;
+    return fieldOr(items, itemAt(px, py), &RadioItem::hitRect, hoverRect);
 }
